The yearly run benchmark accepts almost any outcome. After a round it only asks whether the reported row count is zero, so a grid copy that misses a unit, an enrolment that writes fewer rows than it claims or a renumbering in the wrong order would still get a good time. The grid copy is also timed together with the counting queries behind its report line. After each round, the benchmark should read the result back off the clock and fail, saying what is wrong, when the rows do not match the run. The first round must stay cold.

The loop in main times a run, adds the elapsed milliseconds to rounds, closes the copy and then makes two tests: whether the run returned true, and whether report.rows is zero. Nothing else is asked about what the run left in the database. A benchmark that judges speed this way can reward a run for doing less work, which is the one mistake it should not make.

The weakness is clearest in copyGrids. There report->rows is not what the copy wrote; it is a COUNT(*) over UXADGRD for the next year, taken after both units are done. The origin total, which is what the copy was asked to write, only goes into the text of report->what. Nobody compares the two figures.

Take a school with 40 origin rows in unit 01, 40 in unit 02 and an empty next year. If the copy of unit 02 returned ok without writing, the present lines would set report->rows to 40, print "80 grid rows ... copied: 40 grid rows" and go on to the goal as if all were well. If the next year already held 5 grid rows and the copy wrote nothing at all, report->rows would be 5 and the "wrote nothing" test would pass too. With the new lines the first case fails at the first missing row of unit 02, naming its série, turma and subject. The second fails in the same way at the first row of unit 01.

There is a second flaw in the same place. The two counts over UXADGRD and UXADCHO run inside copyGrids, so the timer in main charges them to the copy. They serve the report and not the secretary, so they belong after rounds.add(ms(t)). The origin read stays on the clock, because copyGrid needs those rows and a form has to read them as well.

I therefore give every entry of the runs table a check beside its run. It has the same signature, so the existing Run alias serves for both. The check is called after the time has been taken and before the copy is closed. A failed check goes through uxa::bench::fail like a refused run. Verdict also has a shortfall method that would let the program carry on, but a time measured on wrong rows means nothing, and the same fault would probably be repeated in all three rounds.

For the grid I read back through readGridOrigin, once for the year and once for the next. It returns the série, turma, period, teacher, subject and hours of each row, and it only lists rows that have a workload in their year. One lookup therefore covers both the grid row and its workload. I considered readGridRows, but it leaves the hours out. Comparing counts alone would be cheaper, yet it would miss a row that arrived with the wrong teacher.

The grid check asks that every origin row is present in the next year, not that both years are equal. The copy leaves alone target rows that the origin does not have, so a kept folder whose next year already holds extra rows must still pass. The joined text of the six fields is enough as a key for a QSet, since both sides come from the same reader and are formatted alike.

For the enrolment, the fair question is whether the table grew by the number the run reports. That needs the number of enrolments before the run. If 1,800 are reported and the next year goes from 0 to 1,750, the present lines see 1,800, which is not zero, and accept it. The new check answers "1800 enrolments reported, 1750 found" with the year. I do not try to recompute who should have been enrolled, because that would mean a second copy of the promotion rules in a benchmark.

Where the earlier figure is read matters. Counting on the fresh copy just before the timer starts would pull pages of those tables into the engine's cache, and the first round, which is the one the goal judges, would no longer be cold. So I read the figures once from the demo school itself before its connection is closed, and every copy starts from them. A fresh copy differs from that file only by the cleared mark in UXADPAR, so the figures hold for it.

The renumbering is the exception, since its copy goes through formNextYear first and that step writes the enrolments. For a run with a prepare step I read the figures again on the copy afterwards. That costs no coldness that the preparation has not already used up, and it gives the renumbering a true number to compare with: a renumbering must neither lose nor add an enrolment.

The order itself is checked with one query over the year, sorted by class, pupil name and roll number, in which each class must read 01, 02, 03 and so on. For a class with ANA at 02 and BIA at 01, the present lines see only a count of audit lines and accept it. The new check reports that ANA's roll number is 02 instead of 01. Pupils with the same name are the edge case: the database may number them either way round, so the roll number is the last sort key and both outcomes pass. Enrolments of type "T" or "A" are filtered out because the renumbering leaves their numbers alone, and an enrolment without a type counts as regular.

All the reads report their errors. The present count helper turns a failed query into 0, which is harmless in a report line but dangerous in a comparison, where two failed reads would agree with each other. I replace it with one statement that fetches the three counts of the next year together and returns false with the driver's text. It also saves round trips, though that no longer matters off the clock.

The report line of the grid copy keeps its wording and its figures, but it is now composed in the check, once the counts after the run are known. report->rows for that run becomes the number of origin rows handed to the copy, so the "wrote nothing" test now catches a year with no grid to copy. Someone comparing with older figures should expect the copia-grade time to be slightly lower, because the counting has left it.

There is no test around a benchmark program, so what has to be confirmed is that all three runs still exit as before on a fresh demo school and on a kept folder. Beyond that, it is worth breaking each check by hand once: skip a unit in copyGrids, add one to report->rows in enrolAll, and renumber with RollOrder::GirlsFirst. Each should end with FAILED and the name of the run. The last one relies on the demo classes mixing boys and girls, which is probably so but still has to be checked.

@@ -9,13 +9,16 @@
 // clears the run's own mark for the year first, as the school does in the
 // school-year parameters before running it again.
 // Each runs three times, each time on a copy of its own; the goal (under 2 s)
-// holds for the first.
+// holds for the first. After each run, off the clock, what it wrote is read
+// back: a grid row not copied as it stood, enrolments that are not there or a
+// class out of order fails the benchmark, whatever the time.
 // Run: build/bench/bench_yearlyruns [folder]  (a temporary folder by default;
 // a folder that already holds the demo school is used as it is).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,10 +39,17 @@
 
 const QStringList kUnits = {QStringLiteral("01"), QStringLiteral("02")};
 
-// What one run did over the whole year: rows it wrote, and a line saying so.
+// The rows the year after the school's last one holds.
+struct NextYearRows {
+  int grid = 0, workloads = 0, enrolments = 0;
+};
+
+// What one run did over the whole year: rows it wrote, and a line saying so;
+// and what the next year held before it and holds after it.
 struct RunReport {
   int rows = 0;
   QString what;
+  NextYearRows before, after;
 };
 
 // A refused or failed run, with the message the form would show.
@@ -65,12 +75,26 @@
   return scope;
 }
 
-int count(QSqlDatabase db, const QString& sql, const QString& year) { return uxa::db::scalar(db, sql, {year}).toInt(); }
+// Counts what the year after `year` holds.
+bool readNextYear(QSqlDatabase db, const QString& year, NextYearRows* rows, QString* error) {
+  const QString next = uxa::utilities::nextSchoolYear(year);
+  return uxa::db::firstRow(
+      db,
+      QStringLiteral("SELECT (SELECT COUNT(*) FROM UXADGRD WHERE GRDANOLET = ?), "
+                     "(SELECT COUNT(*) FROM UXADCHO WHERE CHOANOLET = ?), "
+                     "(SELECT COUNT(*) FROM UXADHIS WHERE HISANOLET = ?) FROM RDB$DATABASE"),
+      {next, next, next},
+      [rows](const uxa::db::RowReader& r) {
+        rows->grid = r.value(0).toInt();
+        rows->workloads = r.value(1).toInt();
+        rows->enrolments = r.value(2).toInt();
+      },
+      error);
+}
 
 // The copy of every unit's grid of `year` into the next year.
 bool copyGrids(QSqlDatabase db, const QString& year, const QString& workDir, RunReport* report, QString* error) {
   const QString next = uxa::utilities::nextSchoolYear(year);
-  int origin = 0;
   for (const QString& unit : kUnits) {
     const uxa::core::Scope scope = scopeOf(db, unit, year, workDir);
     QList<uxa::utilities::GridOriginRow> rows;
@@ -80,15 +104,41 @@
       *error = QStringLiteral("grid copy of unit %1: %2").arg(unit, refusal(r));
       return false;
     }
-    origin += rows.size();
-  }
-  const QString inNext = QStringLiteral("SELECT COUNT(*) FROM UXADGRD WHERE GRDANOLET = ?");
-  report->rows = count(db, inNext, next);
+    report->rows += rows.size();
+  }
+  return true;
+}
+
+// Whether every grid row of `year` stands in the next year with its period,
+// teacher and hours (rows the next year had of its own may stand beside
+// them); writes the report's line.
+bool checkGrids(QSqlDatabase db, const QString& year, const QString& workDir, RunReport* report, QString* error) {
+  const QString next = uxa::utilities::nextSchoolYear(year);
+  auto key = [](const uxa::utilities::GridOriginRow& g) {
+    const QStringList fields = {g.serie,     g.turma,   g.periodo,
+                                g.professor, g.materia, QString::number(g.cargaHoraria)};
+    return fields.join(QLatin1Char('|'));
+  };
+  for (const QString& unit : kUnits) {
+    const uxa::core::Scope scope = scopeOf(db, unit, year, workDir);
+    QList<uxa::utilities::GridOriginRow> origin, copied;
+    if (!uxa::utilities::readGridOrigin(scope, year, QString(), QString(), &origin, error) ||
+        !uxa::utilities::readGridOrigin(scope, next, QString(), QString(), &copied, error))
+      return false;
+    QSet<QString> found;
+    for (const uxa::utilities::GridOriginRow& g : copied) found.insert(key(g));
+    for (const uxa::utilities::GridOriginRow& g : origin) {
+      if (found.contains(key(g))) continue;
+      *error = QStringLiteral("grid row of unit %1, class %2 %3, subject %4 is not in %5 as in %6")
+                   .arg(unit, g.serie, g.turma, g.materia, next, year);
+      return false;
+    }
+  }
   report->what = QStringLiteral("%1 grid rows of %2 copied: %3 grid rows and %4 workloads in %5")
-                     .arg(origin)
+                     .arg(report->rows)
                      .arg(year)
-                     .arg(report->rows)
-                     .arg(count(db, QStringLiteral("SELECT COUNT(*) FROM UXADCHO WHERE CHOANOLET = ?"), next))
+                     .arg(report->after.grid)
+                     .arg(report->after.workloads)
                      .arg(next);
   return true;
 }
@@ -111,6 +161,18 @@
                      .arg(uxa::utilities::nextSchoolYear(year))
                      .arg(already);
   return true;
+}
+
+// Whether the next year holds the enrolments the run says it wrote, beside
+// those it held before.
+bool checkEnrolments(QSqlDatabase, const QString& year, const QString&, RunReport* report, QString* error) {
+  const int found = report->after.enrolments - report->before.enrolments;
+  if (found == report->rows) return true;
+  *error = QStringLiteral("%1 enrolments reported, %2 found in %3")
+               .arg(report->rows)
+               .arg(found)
+               .arg(uxa::utilities::nextSchoolYear(year));
+  return false;
 }
 
 // The renumbering by name of every class of `year`.
@@ -133,6 +195,38 @@
   return true;
 }
 
+// Whether every class of `year` is numbered from 01 upwards by name (pupils
+// of one name in either order), with as many enrolments as before.
+bool checkNumbers(QSqlDatabase db, const QString& year, const QString&, RunReport* report, QString* error) {
+  if (report->after.enrolments != report->before.enrolments) {
+    *error = QStringLiteral("%1 enrolments before the renumbering, %2 after it")
+                 .arg(report->before.enrolments)
+                 .arg(report->after.enrolments);
+    return false;
+  }
+  QString current, wrong;  // the class being read; the first number out of order
+  int n = 0;
+  const bool read = uxa::db::forEachRow(
+      db,
+      QStringLiteral("SELECT H.HISNUMUNI, H.HISNUMSER, H.HISTIPTUR, H.HISNUMCHA, A.ALUNOMALU FROM UXADHIS H "
+                     "JOIN UXADALU A ON A.ALUNUMUNI = H.HISNUMUNI AND A.ALUNUMMAT = H.HISNUMMAT "
+                     "WHERE H.HISANOLET = ? AND COALESCE(H.HISTIPMAT, 'N') NOT IN ('T', 'A') "
+                     "ORDER BY H.HISNUMUNI, H.HISNUMSER, H.HISTIPTUR, A.ALUNOMALU, H.HISNUMCHA"),
+      {year},
+      [&](const uxa::db::RowReader& r) {
+        const QString name = QStringLiteral("%1 %2 %3").arg(r.text(0), r.text(1), r.text(2));
+        n = name == current ? n + 1 : 1;
+        current = name;
+        const QString expected = uxa::bench::pupilRoll(n);
+        if (wrong.isEmpty() && r.text(3) != expected)
+          wrong = QStringLiteral("class %1: the roll number of %2 is %3 instead of %4")
+                      .arg(name, r.text(4), r.text(3), expected);
+      },
+      error);
+  if (read && !wrong.isEmpty()) *error = wrong;
+  return read && wrong.isEmpty();
+}
+
 // The next year's classes as the automatic enrolment forms them, and its
 // parameter rows, classes not yet formed.
 bool formNextYear(QSqlDatabase db, const QString& year, const QString& workDir, QString* error) {
@@ -154,6 +248,10 @@
   if (!demoSchool.openKept()) return 1;
   const QString year =
       uxa::db::trimmedText(uxa::db::scalar(demoSchool.db, QStringLiteral("SELECT MAX(PARDATLET) FROM UXADPAR")));
+  // Counted here, not on the copies: that would warm them before the clock starts.
+  NextYearRows atRest;
+  QString readError;
+  if (!readNextYear(demoSchool.db, year, &atRest, &readError)) return uxa::bench::fail(readError);
   // The copies are made from the file at rest.
   demoSchool.db.close();
   QTemporaryDir copies;
@@ -167,10 +265,11 @@
     QString year;     // the year the run covers
     Prepare prepare;  // untimed, on the copy
     Run run;
+    Run check;  // untimed, on what the run wrote
   } runs[] = {
-      {"copia-grade", uxa::utilities::gridCopyOperation(), year, {}, copyGrids},
-      {"matricula-automatica", uxa::utilities::autoEnrolmentOperation(), year, {}, enrolAll},
-      {"ordenacao", uxa::utilities::renumberingOperation(), next, formNextYear, renumberClasses},
+      {"copia-grade", uxa::utilities::gridCopyOperation(), year, {}, copyGrids, checkGrids},
+      {"matricula-automatica", uxa::utilities::autoEnrolmentOperation(), year, {}, enrolAll, checkEnrolments},
+      {"ordenacao", uxa::utilities::renumberingOperation(), next, formNextYear, renumberClasses, checkNumbers},
   };
   uxa::bench::Verdict verdict;
   for (const auto& r : runs) {
@@ -179,14 +278,19 @@
     RunReport report;
     for (int round = 1; round <= 3; ++round) {
       QString error;
+      report = RunReport();
+      report.before = atRest;
       QSqlDatabase db = openCopy(demoSchool.dir, copies.path(), name, year, r.operation, &error);
-      if (!db.isOpen() || (r.prepare && !r.prepare(db, year, copies.path(), &error)))
+      // A prepared copy is warm already and holds more than the school at rest.
+      if (!db.isOpen() || (r.prepare && (!r.prepare(db, year, copies.path(), &error) ||
+                                         !readNextYear(db, year, &report.before, &error))))
         return uxa::bench::fail(name + QStringLiteral(": ") + error);
       QElapsedTimer t;
       t.start();
-      report = RunReport();
-      const bool ok = r.run(db, r.year, copies.path(), &report, &error);
+      bool ok = r.run(db, r.year, copies.path(), &report, &error);
       rounds.add(ms(t));
+      ok = ok && readNextYear(db, year, &report.after, &error) &&
+           r.check(db, r.year, copies.path(), &report, &error);
       db = QSqlDatabase();
       uxa::db::closeDatabase(name);
       if (!ok) return uxa::bench::fail(name + QStringLiteral(": ") + error);
